The road layout tests look at one random seed per scenario. The corner test therefore checks just one of the two turns it has expectations for, and nothing shows that the other turn is ever met. World positions in mixed layouts are not compared with their cells, the end position is checked there only when no tile is placed, and a rebuilt level is not checked for tile facing or for its start and end. Please cover these cases, including that a seed repeats its layout, without loosening any existing check, so that a misplaced or wrongly turned tile fails a test.

The budget and corner tests state rules that should hold for any random outcome, but each of them generates from a single seed: 3 for every budget case and 11 for the single corner. A rule tried on one outcome says little about the other outcomes. The corner test shows this most clearly, because it holds expected values for two turns and one run can reach only one of them.

Take the corner with its two possible exits. If `outMapVec` is (1, 0), the present lines expect a tile angle of 0, an end angle of 270 and an end position of (130, 0, 130). If it is (-1, 0), they expect 90, 90 and (-130, 0, 130). Seed 11 always selects the same one of these two sets, so the other set is written down but never compared with anything. A mistake in that other turn would go unnoticed.

I therefore want the corner test to run over seeds 1 to 32 and to collect the turns it meets in a `std::set<int>`. After the loop the set must be exactly {-1, 1}. Without that last check the loop could still meet one turn 32 times and look more thorough than it is. If the turn is an even random choice, which is probably so, the chance that 32 seeds all agree is about one in two billion, and since the seeds are fixed the result does not vary between runs.

An alternative is to search for one seed per turn and write two separate tests. I reject it because such seeds would depend on how many random numbers the generator draws before it picks the turn. A harmless change in the drawing order would break those tests, whereas the loop needs only that both turns occur somewhere in the range. Seed 11 lies inside the range, so the outcome checked today is still checked.

Inside the loop I select the expected values by the sign of `out.x` instead of by `out.x == 1`. The assertion just before it already accepts only (1, 0) or (-1, 0) within the tolerance of the `Vector2` comparison. After that, the sign is enough, and it does not depend on an exact float comparison. The expected angles and the expected end position remain the same as before.

The budget test has a second gap. It walks through `mapIndex` and checks that each cell lies one step along the exit of the tile before, but it never compares `mapsPosition` with those cells. A creator that recorded correct cells and wrong world positions would pass this test. Only x and z can be derived from a cell: cell (1, 2) must give x = 130 and z = 260. I leave the height out of the new comparison, because one of the templates is called Ramp and I do not want to assume that its height stays at 0.

The same loop reads the exit of the last road tile and then does nothing with it. That exit says where the end tile belongs, yet the end position is checked only when `k.placed` is 0. Suppose the last tile lies in cell (1, 2) and its exit is (1, 0). The end then belongs in cell (2, 2), at x = 260 and z = 260. Today any end position passes in that case, while the new comparison requires those two coordinates. The exact check of (0, 0, 130) for the empty layouts stays.

Because the loop is bounded by `mapIndex.size()`, an empty or short `mapIndex` would also make it check too little without a failure. I assert that `mapIndex` and `mapsPosition` both have `k.placed` entries before indexing them in parallel. These are fatal assertions, since going on with lists of different lengths would read out of bounds.

For the budget cases I use seeds 1 to 8, which include the present seed 3. The expected tile count must not depend on the seed: budgets of 3, 2 and 1 give 6 tiles, four corners give 4, and the other two cases give none. The creator makes a limited number of attempts, 1000 according to its header, so for a total of six tiles drawn from three templates it is practically certain that every budget is spent.

With several seeds, a failure message has to say which layout it belongs to. I put the case name and the seed into a `SCOPED_TRACE`, and the tile index into another one inside the walk. This also covers checks made in a shared helper, so the helper needs no text parameter. Each round still destroys its creator, so layouts do not pile up in the scene.

Seeding, making a creator and calling `CrearWorld` now belong together in many places, so one fixture helper should do all three. The test with three straight tiles and the rebuild test can use it with their present seeds 7 and 5. That keeps the order of seeding before generating in one place, which matters because the seed has to be set before the first random draw.

The tests rely on a seed giving the same layout again, yet they never verify it. I want two separate creators generated from the same seed and compared by names, cells, positions, angles and end pose. Using two creators keeps this question apart from whether one creator clears its earlier lists, which is a different property. The comparison needs no knowledge of the random sequence itself.

The rebuild test compares only the positions of the six road tiles with the stored lists. If the stored angles were ignored, it would still pass. I compare the forward direction of each rebuilt tile with the direction that its stored angles give, because Euler angles such as 0 and 360 describe the same rotation but differ as numbers. For a stored y angle of 90 the expected direction is (1, 0, 0), and a tile left unturned would point along (0, 0, 1), at a distance of about 1.41, far above the tolerance of 0.001.

The start and the end make up the other two of the eight children. I check that children 6 and 7 stand at the start position and the stored end position, and I accept either order, since the order of these two is not something the test should fix. This has to happen before the second `CreatLevel` call, which raises the count to 16. I do not check the end's facing here, because this test does not copy `endMapAngle` to the rebuilding creator.

@@ -3,7 +3,8 @@
  * and angles. CrearWorld picks tiles at random within the three budgets, places them from the
  * start tile onwards and records names, positions and angles. CreatLevel makes tiles again from
  * those three parallel lists. The random generator is seeded before each generation so that a run
- * can be repeated, and most checks are rules that hold whichever way a corner turns.
+ * can be repeated, and most checks are rules that hold whichever way a corner turns. Those of the
+ * budgets and the corner run over several seeds, so that more than one layout is held to them.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,25 @@
     c->autoCreat = false;
     return c;
   }
+
+  // Seeds the random generator first, then makes a creator and generates one layout with it.
+  RoadMapCreator* Generate(int seed, const std::vector<const char*>& tiles, int easy, int medium, int hard) {
+    engine::Random::InitState(seed);
+    RoadMapCreator* c = Creator(tiles, easy, medium, hard);
+    c->CrearWorld();
+    return c;
+  }
+
+  // Cells are 130 units wide and their y runs along world z. The height does not follow from the
+  // cell, so it is not checked here.
+  static void ExpectInCell(const Vector3& position, const Vector2& cell) {
+    EXPECT_NEAR(position.x, 130 * cell.x, 1e-3f);
+    EXPECT_NEAR(position.z, 130 * cell.y, 1e-3f);
+  }
 };
 
 TEST_F(RoadMapTest, OneEasyTileThreeTimes) {
-  engine::Random::InitState(7);
-  RoadMapCreator* c = Creator({"Straight"}, 3, 0, 0);
-  c->CrearWorld();
+  RoadMapCreator* c = Generate(7, {"Straight"}, 3, 0, 0);
   ASSERT_EQ(c->mapsName.size(), 3u);
   EXPECT_EQ(c->BestTime, 39);
   // Straight tiles keep the way on: cells (0, 1), (0, 2), (0, 3), the end beyond.
@@ -82,47 +96,77 @@
       {"corners only", {"Corner"}, 0, 4, 0, 4},
   };
   for (const Case& k : cases) {
-    engine::Random::InitState(3);
-    RoadMapCreator* c = Creator(k.tiles, k.easy, k.medium, k.hard);
-    c->CrearWorld();
-    EXPECT_EQ(c->mapsName.size(), k.placed) << k.name;
-    // Each tile lies one step along the exit of the tile before; the first enters going +z.
-    Vector2 cell(0, 0);
-    Vector2 exit(0, 1);
-    for (size_t i = 0; i < c->mapIndex.size(); ++i) {
-      cell = cell + exit;
-      EXPECT_EQ(c->mapIndex[i], cell) << k.name << " #" << i;
-      // loadmap begins with the start tile, so road tile i is entry i + 1. Its exit leads to the
-      // cell checked in the next round.
-      exit = c->loadmap[i + 1]->outMapVec;
+    // The seed changes the order of the tiles and their turns, but not how many are placed.
+    for (int seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(std::string(k.name) + ", seed " + std::to_string(seed));
+      RoadMapCreator* c = Generate(seed, k.tiles, k.easy, k.medium, k.hard);
+      EXPECT_EQ(c->mapsName.size(), k.placed);
+      ASSERT_EQ(c->mapIndex.size(), k.placed);
+      ASSERT_EQ(c->mapsPosition.size(), k.placed);
+      // Each tile lies one step along the exit of the tile before; the first enters going +z.
+      Vector2 cell(0, 0);
+      Vector2 exit(0, 1);
+      for (size_t i = 0; i < c->mapIndex.size(); ++i) {
+        SCOPED_TRACE("tile #" + std::to_string(i));
+        cell = cell + exit;
+        EXPECT_EQ(c->mapIndex[i], cell);
+        ExpectInCell(c->mapsPosition[i], cell);
+        // loadmap begins with the start tile, so road tile i is entry i + 1. Its exit leads to the
+        // cell checked in the next round, or to the end after the last tile.
+        exit = c->loadmap[i + 1]->outMapVec;
+      }
+      ExpectInCell(c->endMapPosition, cell + exit);
+      if (k.placed == 0) {
+        EXPECT_EQ(c->endMapPosition, Vector3(0, 0, 130));  // the start tile's own exit
+      }
+      engine::DestroyImmediate(c->gameObject());
     }
-    if (k.placed == 0) {
-      EXPECT_EQ(c->endMapPosition, Vector3(0, 0, 130)) << k.name;  // the start tile's own exit
-    }
+  }
+}
+
+TEST_F(RoadMapTest, CornerTurnsAndTheEndFacesTheArrival) {
+  std::set<int> turns;  // 1 for an exit towards +x, -1 for one towards -x
+  for (int seed = 1; seed <= 32; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RoadMapCreator* c = Generate(seed, {"Corner"}, 0, 1, 0);
+    ASSERT_EQ(c->mapsName.size(), 1u);
+    const Vector2 out = c->loadmap[1]->outMapVec;
+    // The seed decides which way the corner turns, so both ways are accepted and the expected
+    // values below follow from the exit found.
+    ASSERT_TRUE(out == Vector2(1, 0) || out == Vector2(-1, 0));
+    const bool towardsPlusX = out.x > 0;
+    turns.insert(towardsPlusX ? 1 : -1);
+    EXPECT_NEAR(c->mapsAnlge[0].y, towardsPlusX ? 0 : 90, 1e-3f);
+    EXPECT_NEAR(c->endMapAngle.y, towardsPlusX ? 270 : 90, 1e-3f);
+    // The corner lies in cell (0, 1), and the end is one cell to its side: x = 130 or -130, with z
+    // still 130.
+    ExpectInCell(c->mapsPosition[0], Vector2(0, 1));
+    EXPECT_EQ(c->endMapPosition, Vector3(130 * out.x, 0, 130));
     engine::DestroyImmediate(c->gameObject());
   }
-}
-
-TEST_F(RoadMapTest, CornerTurnsAndTheEndFacesTheArrival) {
-  engine::Random::InitState(11);
-  RoadMapCreator* c = Creator({"Corner"}, 0, 1, 0);
-  c->CrearWorld();
-  ASSERT_EQ(c->mapsName.size(), 1u);
-  const Vector2 out = c->loadmap[1]->outMapVec;
-  // The seed decides which way the corner turns, so both ways are accepted and the expected values
-  // below follow from the exit found.
-  ASSERT_TRUE(out == Vector2(1, 0) || out == Vector2(-1, 0));
-  EXPECT_NEAR(c->mapsAnlge[0].y, out.x == 1 ? 0 : 90, 1e-3f);
-  EXPECT_NEAR(c->endMapAngle.y, out.x == 1 ? 270 : 90, 1e-3f);
-  // The corner lies in cell (0, 1), and the end is one cell to its side: x = 130 or -130, with z
-  // still 130.
-  EXPECT_EQ(c->endMapPosition, Vector3(130 * out.x, 0, 130));
+  // Otherwise the expected values of one turn would never have been compared.
+  EXPECT_EQ(turns, (std::set<int>{-1, 1}));
+}
+
+TEST_F(RoadMapTest, TheSameSeedRepeatsTheLayout) {
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Two creators, so that nothing kept from the first generation can help the second.
+    RoadMapCreator* first = Generate(seed, {"Straight", "Corner", "Ramp"}, 3, 2, 1);
+    RoadMapCreator* second = Generate(seed, {"Straight", "Corner", "Ramp"}, 3, 2, 1);
+    EXPECT_EQ(second->mapsName, first->mapsName);
+    EXPECT_EQ(second->mapIndex, first->mapIndex);
+    EXPECT_EQ(second->mapsPosition, first->mapsPosition);
+    EXPECT_EQ(second->mapsAnlge, first->mapsAnlge);
+    EXPECT_EQ(second->endMapPosition, first->endMapPosition);
+    EXPECT_EQ(second->endMapAngle, first->endMapAngle);
+    engine::DestroyImmediate(first->gameObject());
+    engine::DestroyImmediate(second->gameObject());
+  }
 }
 
 TEST_F(RoadMapTest, RebuildingTheStoredLayoutAndTheWeather) {
-  engine::Random::InitState(5);
-  RoadMapCreator* made = Creator({"Straight", "Corner", "Ramp"}, 3, 2, 1);
-  made->CrearWorld();
+  RoadMapCreator* made = Generate(5, {"Straight", "Corner", "Ramp"}, 3, 2, 1);
   engine::RenderSettings::SetSkybox(std::make_shared<engine::Material>());
   auto* changer = engine::GameObject::Create("Weather")->AddComponent<SceneChanger>();
   changer->sky = std::make_shared<engine::Material>();
@@ -158,8 +202,19 @@
     if (k.weather == 0) {
       // The road tiles are the first six children, in the order of the stored lists, unlike
       // loadmap after a generation, where the start comes first.
-      for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(c->transform()->GetChild(i)->position(), made->mapsPosition[static_cast<size_t>(i)]);
+      for (int i = 0; i < 6; ++i) {
+        const engine::Transform* tile = c->transform()->GetChild(i);
+        const size_t stored = static_cast<size_t>(i);
+        EXPECT_EQ(tile->position(), made->mapsPosition[stored]) << "#" << i;
+        // Directions are compared, because different Euler angles can mean the same rotation.
+        const Vector3 forward = engine::Quaternion::Euler(made->mapsAnlge[stored]) * Vector3::Forward();
+        EXPECT_NEAR(Vector3::Distance(tile->forward(), forward), 0, 1e-3f) << "#" << i;
+      }
+      // The start and the end are the other two children; which of them comes first is left open.
+      const Vector3 a = c->transform()->GetChild(6)->position();
+      const Vector3 b = c->transform()->GetChild(7)->position();
+      EXPECT_TRUE((a == c->startMapPosition && b == made->endMapPosition) ||
+                  (a == made->endMapPosition && b == c->startMapPosition));
       // A second rebuild adds every tile again.
       c->CreatLevel();
       EXPECT_EQ(c->transform()->childCount(), 16);
